PIUSuitesRelease gives the host's suites back in the fixed order of the holder list, whatever order they were acquired in. A suite acquired early can therefore be returned while one acquired after it, which may rely on it, is still held. Make PIUSuitesRelease return the held suites in reverse order of acquisition, so that shutdown unwinds the way the plug-in built up.

PIUSuitesRelease loops i from 0 to kSuiteCount - 1 and passes each entry of AllSuiteHolders to ReleaseSuite. That order is fixed in the source, while acquisition happens one holder at a time through AcquireSuite. AcquireSuite stores the table in holder->suite and keeps no trace of when it did so, so the release loop has nothing better to follow than the list. The usual rule for borrowed resources is last in, first out, because a later one may depend on an earlier one. Whether any particular host has such dependencies between its suites I don't know, but unwinding in reverse is the safe order either way.

Take all[2] acquired first and all[5] second. Today the loop releases all[2], then all[5], so the earlier suite goes while the later one is still held. With the new code all[2] gets number 1 and all[5] gets number 2, and the release takes all[5] first. If the two are acquired the other way round, all[5] has 1 and all[2] has 2, so all[2] goes first, which is what the list order happens to give already.

I give each listed holder a running number when its table is acquired, kept in an array parallel to the list. The number can't go into AutoSuiteBase without changing the header, and a stack of holder pointers would be fragile: a holder declared elsewhere could pass through AcquireSuite, go out of scope and leave a dangling pointer behind. NoteAcquired looks the holder up in AllSuiteHolders and ignores one that isn't there, so such holders still acquire as they do now. The array also needs no upkeep when a single holder is released, because the release pass considers only holders whose suite is non-null.

The number is assigned only after the host has returned a table. A call on a holder that already has one returns early and keeps its place, and a refused acquisition leaves the numbers alone. A holder that is released and acquired again gets a fresh, higher number, so its latest acquisition counts. If a holder's suite were set without going through AcquireSuite, it would still be released, using 0 or whatever number it last had, with ties falling back to list order. The outer loop terminates because ReleaseSuite nulls the pointer, and a second PIUSuitesRelease finds nothing held. The counter is 64 bits wide, so wrapping is not a concern, and rescanning 18 entries per release costs next to nothing at shutdown.

A test should install a basic suite that records the names it is asked to release, acquire a few holders in list order and expect the names back reversed. It should then release and reacquire the first of them, and expect that one to be returned first. It is also worth checking that a repeated AcquireSuite on a held table doesn't move it, and that a second PIUSuitesRelease makes no further host calls.

@@ -40,6 +40,25 @@
     holder->suite = nullptr;
 }
 
+namespace {
+
+// When each holder of AllSuiteHolders was last acquired, by its place in that list: a running
+// number, 0 for a holder never acquired.
+uint64_t acquiredAt[kSuiteCount] = {};
+uint64_t acquisitionCount = 0;
+
+// Gives the holder the next number; a holder outside the list is not tracked.
+void NoteAcquired(const AutoSuiteBase* holder) {
+    AutoSuiteBase* const* all = AllSuiteHolders();
+    for (int i = 0; i < kSuiteCount; i++) {
+        if (all[i] != holder) continue;
+        acquiredAt[i] = ++acquisitionCount;
+        return;
+    }
+}
+
+}  // namespace
+
 bool AcquireSuite(AutoSuiteBase* holder) {
     if (!holder) return false;
     // A table already held is returned as is, so the host is asked only once per acquisition.
@@ -50,6 +69,7 @@
     // asks again.
     if (sSPBasic->AcquireSuite(holder->name, holder->version, &table) != kSPNoError || !table) return false;
     holder->suite = table;
+    NoteAcquired(holder);
     return true;
 }
 
@@ -67,5 +87,15 @@
 
 void PIUSuitesRelease() {
     AutoSuiteBase* const* all = AllSuiteHolders();
-    for (int i = 0; i < kSuiteCount; i++) ReleaseSuite(all[i]);
+    // The latest acquired goes back first, since it may rely on those acquired before it.
+    // ReleaseSuite nulls the pointer, so every round leaves one holder fewer.
+    for (;;) {
+        int latest = -1;
+        for (int i = 0; i < kSuiteCount; i++) {
+            if (!all[i] || !all[i]->suite) continue;
+            if (latest < 0 || acquiredAt[i] > acquiredAt[latest]) latest = i;
+        }
+        if (latest < 0) return;
+        ReleaseSuite(all[latest]);
+    }
 }
